The report filters misread an attribute whose name in the competition file happens to be "Nation", "Sex", "Build by" or "per task". Such an entry is taken for the built-in entry of that name as well as for an attribute, so a report can filter on a nation nobody chose, count an extra clause, or show "Nation" twice in the caption. Team grouping by an attribute slot named "Nation" also produces nation teams. An attribute entry should count as an attribute whatever its name is. Results for ordinary filter sets must stay the same.

The walk in NoteFilters looks at each entry through a series of independent if statements. Four of them compare entry.Name with "Nation", "Sex", "Build by" and "per task", and a loop over slots 1 to 4 checks IsAttribute(slot) together with entry.Slot. Nothing makes these tests exclude each other, so one entry can satisfy a name test and the slot test at the same time.

That matters because the name of an attribute entry is not chosen by this program. It comes from the competition file, and whoever sets up the competition may well call an attribute "Nation" or "Sex". In this program attribute entries are meant to be recognised by their slot and flag, and the fixed names identify the other kinds. The present walk applies the name tests to attribute entries too, and that is the cause of the problem.

Take an attribute entry with Name "Nation", Slot 1, IsAttribute1 set, Item 12 and Key left at its default of 0. Today the first if sets noted.nation to 0 and raises noted.clauses to 1. The slot loop then sets noted.attributes[1] to 12 and raises noted.clauses to 2. The user picked one attribute value, but the walk also records a nation with key 0, which probably matches no pilot at all once it reaches the condition text.

With the entry classified first, the same input leaves noted.nation unset, sets noted.attributes[1] to 12 and gives a clause count of 1. That is what an attribute with a name other than the four fixed ones and the same values already gives, so it is clearly the right target.

The other three names fail in their own ways. An attribute named "Sex" with the text "Juniors" sets noted.sex to 1, because any text other than "Female" counts as 1. An attribute named "per task" puts its attribute value key into noted.tasks when withTasks is set, where it is treated as a task key. An attribute named "Build by" sets noted.buildBy to its own position, and unless a real "Build by" entry follows, its Item and Key are then used to build teams.

I could add a "not an attribute" condition to each name test, but that repeats the same guard four times in the walk and again in the caption. A single function that returns the kind of an entry keeps the precedence in one place. It asks IsAttribute(entry.Slot) first and compares names only when that is false. IsAttribute answers false for a slot outside 1 to 4, so an entry with Slot 0 goes straight to the name comparisons.

With one kind per entry, the walk becomes a switch. The slot loop is no longer needed, because entry.Slot is known to be 1 to 4 when the kind is an attribute and can index noted.attributes directly. The existing rules carry over: the first entry of a slot wins, a later "Build by" replaces an earlier one, a later nation or sex replaces the earlier value while still counting, and tasks are collected only when withTasks is set.

Requiring both the slot and its flag is deliberate. That is the test the present loop makes, so an entry named "Sex" that has a slot number but no matching flag remains a sex entry. Deciding on Slot alone would be simpler, but it would turn such an entry into an attribute, which is a change in behaviour that nothing here calls for.

The grouping step has the same confusion in a different field. It compares buildBy.Text with "Nation" and calls NationGroups on a match. For a "Build by" entry, Text is either "Nation" or the name of the attribute to group by, so an attribute named "Nation" produces nation teams. Classifying the entry itself does not help here, because it really is a "Build by" entry. The ambiguity lies in what it refers to.

Two other fields settle it. A "Build by" entry for nations holds the code "natPk", and one for an attribute holds the attribute's slot, 1 to 4, in Key. I therefore treat Text "Nation" as a nation request when Code is "natPk" or when Key is not a slot. For Text "Nation", Key 2, Item 9 and an empty Code, the present lines call NationGroups, whereas the new ones call AttributeGroups with attribute key 9 and slot 2.

I considered testing only the code, but a caller that fills in Text and leaves Code and Key at their defaults gets nation teams today and should keep getting them. With Key 0 there is no slot to group by, so staying with NationGroups there is the cautious choice. Texts other than "Nation" go to AttributeGroups exactly as before.

FilterCaption needs the same classification. For the attribute "Nation" in slot 1 with scoreAllPilots true, the present lines append "Nation " and then " Nation ", which gives "Nation  Nation and Scored for all pilots". Afterwards the name is written once, as an attribute, and the caption reads " Nation and Scored for all pilots". An attribute named "Sex" gives " Sex " in either case, since the present code already excludes that name from the attribute part. I leave the slot range test there as it is, so an entry that carries a slot without a flag still has its name written.

The returned clause count goes down by one for an attribute named "Nation" or "Sex", and also for one named "per task" when tasks are collected. That count is passed to AttributeGroups, where a value above 1 restricts the team members by the leading filter entries, so the corrected number is the one that should reach it. Whether the grouping code itself compares entry names in a similar way still has to be checked separately.

Tests should pin down each of the four names on an entry with a slot and its flag, and compare the condition and count with those of an attribute that has a neutral name and the same values. For grouping, one case needs Text "Nation" with Code "natPk" and another needs Text "Nation" with a slot in Key. Caption cases should cover an attribute named "Nation", an attribute named "Sex", and a real nation entry next to an attribute of the same name, which correctly gives both "Nation " and " Nation ".

@@ -3,7 +3,8 @@
  * walks the entries once, recording the nation, the sex, the first item of each attribute slot,
  * the task entries and the last "Build by"; BuildFilter then writes nation, sex, attribute slots
  * and task alternatives in that order and leaves grouping to NationGroups or AttributeGroups. The
- * clause count it returns grows with each noted condition.
+ * clause count it returns grows with each noted condition. An entry with an attribute slot and its
+ * flag is an attribute entry whatever its name is, since attribute names come from the file.
  */
 #include "reports/filters.h"
 
@@ -13,6 +14,21 @@
 #include "reports/htmlsystem.h"
 
 namespace {
+
+// What one entry of a filter set stands for.
+enum class TEntryKind { kOther, kNation, kSex, kAttribute, kBuildBy, kTask };
+
+// The slot and its flag decide before the name does: an attribute takes its name from the file, and
+// that name may be "Nation", "Sex", "Build by" or "per task".
+TEntryKind KindOf(const TFiltre& entry) {
+    // IsAttribute is false for a slot outside 1 to 4.
+    if (entry.IsAttribute(entry.Slot)) return TEntryKind::kAttribute;
+    if (entry.Name == "Nation") return TEntryKind::kNation;
+    if (entry.Name == "Sex") return TEntryKind::kSex;
+    if (entry.Name == "Build by") return TEntryKind::kBuildBy;
+    if (entry.Name == "per task") return TEntryKind::kTask;
+    return TEntryKind::kOther;
+}
 
 // What the walk over a filter set noted.
 struct TNotedFilters {
@@ -29,27 +45,35 @@
     TNotedFilters noted;
     for (int i = 0; i < filters.Count(); ++i) {
         const TFiltre& entry = filters[i];
-        if (entry.Name == "Nation") {
-            noted.nation = entry.Key;
-            ++noted.clauses;
-        }
-        if (entry.Name == "Sex") {
-            // "Female" is 0; any other text is 1.
-            noted.sex = entry.Text == "Female" ? 0 : 1;
-            ++noted.clauses;
-        }
-        for (int slot = 1; slot <= 4; ++slot) {
-            // The first entry of a slot wins; later ones are not taken.
-            if (entry.IsAttribute(slot) && entry.Slot == slot && !noted.attributes[slot]) {
-                noted.attributes[slot] = entry.Item;
+        switch (KindOf(entry)) {
+            case TEntryKind::kNation:
+                noted.nation = entry.Key;
                 ++noted.clauses;
-            }
-        }
-        // A later "Build by" replaces an earlier one.
-        if (entry.Name == "Build by") noted.buildBy = i;
-        if (withTasks && entry.Name == "per task") {
-            noted.tasks.push_back(entry.Item);
-            ++noted.clauses;
+                break;
+            case TEntryKind::kSex:
+                // "Female" is 0; any other text is 1.
+                noted.sex = entry.Text == "Female" ? 0 : 1;
+                ++noted.clauses;
+                break;
+            case TEntryKind::kAttribute:
+                // The first entry of a slot wins; later ones are not taken.
+                if (!noted.attributes[entry.Slot]) {
+                    noted.attributes[entry.Slot] = entry.Item;
+                    ++noted.clauses;
+                }
+                break;
+            case TEntryKind::kBuildBy:
+                // A later "Build by" replaces an earlier one.
+                noted.buildBy = i;
+                break;
+            case TEntryKind::kTask:
+                if (withTasks) {
+                    noted.tasks.push_back(entry.Item);
+                    ++noted.clauses;
+                }
+                break;
+            case TEntryKind::kOther:
+                break;
         }
     }
     return noted;
@@ -63,6 +87,14 @@
     // ((pilSex)=0)".
     condition << (first ? " ((" : " AND ((") << column << ")=" << value << ")";
     first = false;
+}
+
+// Whether a "Build by" entry asks for nation teams. An attribute may be named "Nation" too; its
+// entry then holds the attribute's slot in Key and not the code "natPk".
+bool BuildsByNation(const TFiltre& buildBy) {
+    if (buildBy.Text != "Nation") return false;
+    bool attributeSlot = buildBy.Key >= 1 && buildBy.Key <= 4;
+    return buildBy.Code == "natPk" || !attributeSlot;
 }
 
 }  // namespace
@@ -108,9 +140,9 @@
 
     if (noted.buildBy != -1) {
         const TFiltre& buildBy = filters[noted.buildBy];
-        // A "Build by" whose text is "Nation" groups by nation; any other builds attribute groups
-        // from the entry's Item and Key.
-        if (buildBy.Text == "Nation") {
+        // A "Build by" that does not ask for nation teams builds attribute groups from the entry's
+        // Item and Key.
+        if (BuildsByNation(buildBy)) {
             NationGroups(groups, bestPilots, condition);
         } else {
             AttributeGroups(buildBy.Item, buildBy.Key, groups, bestPilots, filters, noted.clauses,
@@ -121,14 +153,15 @@
 }
 
 // Example: a "Nation" and a "Sex" entry with scoreAllPilots give "Nation  Sex and Scored for all
-// pilots".
+// pilots". An attribute entry named "Nation" is written once, as " Nation ", like any attribute.
 DString FilterCaption(const TFiltres& filters, bool scoreAllPilots) {
     DString caption = "";
     for (int i = 0; i < filters.Count(); ++i) {
         const TFiltre& entry = filters[i];
-        if (entry.Name == "Nation") caption << "Nation ";
-        if (entry.Name == "Sex") caption << " Sex ";
-        if (entry.Slot >= 1 && entry.Slot <= 4 && entry.Name != "Sex") {
+        const TEntryKind kind = KindOf(entry);
+        if (kind == TEntryKind::kNation) caption << "Nation ";
+        if (kind == TEntryKind::kSex) caption << " Sex ";
+        if (entry.Slot >= 1 && entry.Slot <= 4 && kind != TEntryKind::kSex) {
             caption << " " << entry.Name << " ";
         }
     }
